The window case that sorts a filtered result passes even when the sort leaves the rows where they were, because it looks only at which rows are shown and how many lines are copied. It should also fail when the shown rows are not in descending order of the sorted column. If the filter leaves no row shown, the case should report that and finish instead of searching on past the last row.

The scenario filters a result by "love", right-clicks the first shown row in column 1, triggers "Numeric Descending" and copies the result. What it returns is the text of shownWithout plus the number of copied lines. Both parts depend on which rows are shown, and neither depends on their order. If the menu item did nothing at all, the filter would still show the same 115 rows and the copy would still hold 116 line ends, so the scenario would pass without any sort having taken place.

The search for the row to click has a second flaw. The loop advances first while RowHeights(first) is 4 or less, and it has no other bound. If the filter hid every row, first would run past RowCount(), and what happens then depends on the answer RowHeights gives for a row that does not exist. That answer is probably a small height or an error, so the test would hang or stop there rather than name the fault. I bound the loop by RowCount() and return a text of its own when no row is found, as the scenario already does with "no filter".

For the order I add a helper beside shownWithout that walks the grid, skips hidden rows by the same height limit of 4, and counts each shown row whose number is larger than that of the shown row above it. Checking only the top row would be shorter, but it would miss a sort that moves just part of the rows. Comparing with a second query's ORDER BY would mean repeating the filter's matching rule in SQL and settling the order of equal values. Comparing neighbours needs neither, because equal numbers simply count as in order. A cell that does not read as a number is counted as well, since otherwise a column of empty cells would look perfectly sorted.

Take three shown rows with the values 200, 300 and 100. Today the scenario returns the same text whether they stay like that or become 300, 200, 100. With the count, the first order gives 1, because 300 stands below 200, and the second gives 0. If all rows are hidden, the present loop has no end of its own, while the new one stops at RowCount() and the scenario returns "no row shown", which fails the comparison with a readable reason.

The expected text has to grow by "0 out of order", while the numbers 115, 0 and 116 and the expected status keep their values. The new check also needs a starting point that is not already sorted, or it would prove nothing. I therefore ask for the count once before the right click and return "sorted already" if it is 0. The query gives the rows in no particular order of Milliseconds, so that return should not be taken, but it protects the case if its query or filter word is changed later.

@@ -67,6 +67,25 @@
         if (!QString(k.w->sgResults->Cells(0, r)).remove(u' ').contains(Word, Qt::CaseInsensitive)) ++without;
     }
     return QString("%1 shown, %2 without \"%3\"").arg(shown).arg(without).arg(Word);
+}
+
+// How many shown rows of the results grid break the descending order of Column: their number is
+// larger than that of the shown row above, or the cell holds no number. Equal numbers are in order.
+int shownOutOfOrder(DbWindow& k, int Column)
+{
+    int wrong = 0;
+    bool first = true;
+    qint64 above = 0;
+    for (int r = 1; r < k.w->sgResults->RowCount(); ++r) {
+        // Hidden by the filter, as in shownWithout.
+        if (k.w->sgResults->RowHeights(r) <= 4) continue;
+        bool isNumber = false;
+        const qint64 n = k.w->sgResults->Cells(Column, r).toLongLong(&isNumber);
+        if (!isNumber || (!first && n > above)) ++wrong;
+        first = false;
+        above = n;
+    }
+    return wrong;
 }
 }  // namespace
 
@@ -98,16 +117,22 @@
              if (!QTest::qWaitFor([&] { return !k.w->btnFilterSQL->isHidden(); }, 5000)) return QString("no filter");
              // Row 1 may be filtered out, and a hidden row cannot be right-clicked, so the first
              // row with a real height is used.
+             const int rows = k.w->sgResults->RowCount();
              int first = 1;
-             while (k.w->sgResults->RowHeights(first) <= 4) ++first;
+             while (first < rows && k.w->sgResults->RowHeights(first) <= 4) ++first;
+             if (first == rows) return QString("no row shown");
+             // Rows in order before the sort would let a sort that does nothing pass.
+             if (shownOutOfOrder(k, 1) == 0) return QString("sorted already");
              RightClick(k, 1, first);
              Trigger(k.w->mnuSortByThisCol1, "Numeric Descending");
              // 115 shown rows and the header make the 116 line ends expected, so rows hidden by
              // the filter must stay out of the copy even after the sort.
              k.w->btnCopyCSVClick();
-             return shownWithout(k, "love") + QString(", %1 lines copied").arg(Clip().count("\r\n"));
-         },
-         "Query Success.", "115 shown, 0 without \"love\", 116 lines copied"},
+             return shownWithout(k, "love") + QString(", %1 out of order, %2 lines copied")
+                                                  .arg(shownOutOfOrder(k, 1))
+                                                  .arg(Clip().count("\r\n"));
+         },
+         "Query Success.", "115 shown, 0 without \"love\", 0 out of order, 116 lines copied"},
         {"a result cut at the screen cap", kBig,
          [](DbWindow& k) {
              LineNumbers(k, false);
